The mouse wheel does nothing when the control with the keyboard focus cannot use it. With the focus on a button and the pointer over a long folder tree on the same form, turning the wheel leaves the tree still, unless Windows itself sends the wheel to the window under the pointer. The user has to click into the tree first, which can change the selection. When the focused control passes the wheel message up, the control under the pointer should scroll if it belongs to the same form and has a vertical scroll bar. A focused control that handles the wheel itself should keep it.

Windows traditionally sends WM_MOUSEWHEEL to the window with the keyboard focus, not to the window under the pointer. A button has no use for the message, so its default handling passes it to the parent window, which in this layer is a panel or a form. There it reaches TControl::WindowProc, whose switch has no case for WM_MOUSEWHEEL. The message takes the default branch and ends in DefWindowProcA, which only hands it to the next parent. At the top-level window it is dropped, and nothing scrolls.

The program does have something worth scrolling, because TShellTree is built on the standard tree view. Newer versions of Windows have a setting that sends the wheel to the window under the pointer, but it can be switched off and older versions lack it. WindowProc is the right place for the remedy, since the comment at the top of the file already describes it as the function that passes messages on to a child. A handler in each form would repeat the same search. Changing the message loop would also take the wheel away from a focused control that uses it. In WindowProc I see the message only after the focused control has declined it, which is exactly the case I want to serve.

The search starts from the pointer position in lParam, which is in screen pixels and is signed. A monitor to the left of the main one gives negative x values, so I take the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. For x = -200 the low word is 65336, and reading that as unsigned would look far to the right of every monitor, while the macro gives back -200. WindowFromPoint then finds the window, and it skips hidden and disabled windows by itself.

WindowFromPoint can also return a window of another form or another program. I therefore accept the result only if IsChild says that it lies below the root window of the one handling the message. This check also covers a null result. I do not use FromHandle for it, because that function trusts the user data of whatever window it is given, and a foreign window may keep something quite different there.

The target must also have WS_VSCROLL in its style. A tree view has that bit while its content is taller than its window, and a multi-line edit box usually has it too. Buttons, panels and single-line edit boxes do not, so they are not sent a message that they cannot use. I skip the focused window as well, because it had the message first and passed it on.

The main danger is recursion. A scrolling control may pass the wheel up instead of using it, and the message would then arrive at the same WindowProc, find the same target and be sent again without end. A static flag in ForwardWheel is set while the message is being sent, and a nested call returns false. The nested message then goes to DefWindowProcA as it does today. A plain static is enough as long as all windows live on one thread, which is probably the case for this program.

Take a button with the focus, the pointer over a tree with a vertical scroll bar, and a wheel step of -120 in the high word of wParam. Today the message climbs through DefWindowProcA to the form and the tree stays where it is. With the new case, the button's parent finds the tree, sends it the unchanged wParam and lParam, and returns 0, so the tree scrolls down. If the pointer is over an empty part of the panel instead, WheelTarget returns nullptr and the message goes to DefWindowProcA as before.

A test should send WM_MOUSEWHEEL to a focused button with the position over a scrolling sibling, and check that the sibling moves. It should also cover a pointer outside the form and a target that hands the message back, which must receive it just once. A form's own WindowProc probably passes the messages it does not handle to this one, and that has to be checked for controls that sit directly on a form.

@@ -2,8 +2,10 @@
  * Makes the windows, ties each one to its C++ object through the window's user data, and routes
  * messages between them. CreateHandle passes the object to Windows, ControlWindowProc stores it at
  * WM_NCCREATE and from then on hands messages to the virtual WindowProc, which passes a child's
- * notifications and colour requests on to the child object. Bounds stay in layout units and become
- * pixels only when applied to a child window, using the DPI kept in the topmost parent.
+ * notifications and colour requests on to the child object, and a mouse wheel message that the
+ * focused control did not use on to the scrolling control under the pointer. Bounds stay in layout
+ * units and become pixels only when applied to a child window, using the DPI kept in the topmost
+ * parent.
  */
 #include "ui/control.h"
 
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include <windowsx.h>
+
 #include "ui/dialogs.h"
 
 namespace ui {
@@ -25,6 +29,34 @@
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// The window under the pointer of a wheel message, if it is on the same form as `window` and has a
+// vertical scroll bar; else nullptr.
+HWND WheelTarget(HWND window, LPARAM lParam) {
+    // Screen pixels, and signed: they are negative on a monitor left of or above the main one.
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const HWND target = WindowFromPoint(pointer);
+    // The window found may belong to another form or even to another program.
+    if (!IsChild(GetAncestor(window, GA_ROOT), target)) return nullptr;
+    // The focused window had the message first and passed it on.
+    if (target == GetFocus()) return nullptr;
+    return (GetWindowLongA(target, GWL_STYLE) & WS_VSCROLL) ? target : nullptr;
+}
+
+// Sends a wheel message that reached `window` to the scrolling control under the pointer. False if
+// there is none, and the message is still to be handled.
+bool ForwardWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A control that does not use the message passes it up to its parent, which brings it back
+    // here; without the flag it would be sent to the same control again and again.
+    static bool forwarding = false;
+    if (forwarding) return false;
+    const HWND target = WheelTarget(window, lParam);
+    if (!target) return false;
+    forwarding = true;
+    SendMessageA(target, WM_MOUSEWHEEL, wParam, lParam);
+    forwarding = false;
+    return true;
+}
 
 void RegisterWindowClass() {
     // Set only once registration succeeds, so after a failure the next CreateHandle tries again.
@@ -214,6 +246,10 @@
                 return reinterpret_cast<LRESULT>(brush);
         }
         break;
+    case WM_MOUSEWHEEL:
+        // A control with no use for the wheel leaves the message to its parent, so it arrives here.
+        if (ForwardWheel(handle_, wParam, lParam)) return 0;
+        break;
     default:
         break;
     }
